On the list page, `RequiredClientHeight` and `RefreshControls` bury their decisions in long runs of list view and header messages. Working out a row's height takes a device context and measures the font even when the list already has a row whose real height then replaces the result. Repeating the last header sort, reselecting the old entry and selecting the first row in `ShowEditor` are also spelled out inline, message by message. Please restructure this so that each function reads as its own steps, and so that text is measured only when no real row height can be had. Heights, row order, selection and focus must stay the same.

I start with `RequiredClientHeight`, because it has the clearest waste. Once it knows that the list view and the Add button exist, it asks for the font, takes a DC, selects the font, reads the text metrics, restores the old object and releases the DC. Only then does it check whether the list has a row. If `LVM_GETITEMRECT` succeeds for row 0, the measured value is overwritten.

The cause is the order of the two sources. The real row is the preferred answer and the text height is the fallback, yet the code computes the fallback first and corrects it afterwards. A reader has to follow `rowHeight` through three states, 0, text height and row height, to see which one wins. The comment about the missing DC has to add "unless a row exists" for the same reason.

I turn that order round. `ListRowHeight` asks for the rect of row 0 and returns `bottom - top` when it gets one; otherwise it returns what `TextRowHeight` gives. `RequiredClientHeight` then needs one line for the row height and continues with the header as before. The config tab takes a maximum over a sum that includes this page's required height, so the number itself must not move by a single pixel.

Two inputs show that it does not. Take an empty list whose font has a `tmHeight` of 13. The present lines set `rowHeight` to 13 + 4 = 17, skip the rect because `RowCount` is 0, and keep 17. The new lines skip the rect for the same reason, and `TextRowHeight` returns 17. Now give the list one row whose rect runs from 20 to 38. The present lines compute 17 first and then replace it with 18, while the new lines return 18 at once and take no DC.

The failure cases need the same care. If there is no row and `GetDC` gives null, the height is 0 today, and `TextRowHeight` returns 0 as well. If `GetTextMetricsA` fails, `rowHeight` also stays 0, and the conditional in the new function gives the same value after the old object is restored and the DC released. If a row exists but its rect cannot be read, today's code is left with the text height, and falling through to `TextRowHeight` gives that too. A missing font still means that the DC's default font does the measuring.

The second long stretch is in `RefreshControls`, after the rows have been inserted again. It first repeats the last header sort. `SortListViewColumn` flips the column's stored direction, so the code reads the header item's `lParam`, inverts it, writes it back and then sorts. That is a sound trick, but it is a detail of the header and the sort, and it sits in the middle of a function whose job is to refresh the page.

I move it into `RepeatLastSort`, which takes the sort state and the list view. The state goes in as a non-const reference, because I have not checked whether `SortListViewColumn` writes to it; a reference to `m_sortState` gives that call the same object as today. The test for a null `hwndFrom` goes along, so a page without a header click still keeps its rows in entry order and the caller needs no condition.

The values at the sort are the same before and after. Suppose the last click sorted with direction 0 and left ~0 in the column. The present lines read ~0, write 0, and the sort uses 0 and stores ~0 again. `RepeatLastSort` sends the same two header messages in the same order and makes the same call with `CompareListViewRows` and `true`, so a second refresh again finds ~0 and sorts the same way.

The last part of `RefreshControls` looks for the row that shows the previously selected element and gives it `LVIS_SELECTED | LVIS_FOCUSED`. The loop carries the null test in its condition, so that test is evaluated on every pass although `selected` never changes. I put the search into `SelectRowOf` and leave the null test at the call. With three rows showing elements A, B and C and `selected` equal to B, both forms set the state on row 1 and stop there. If B is gone, neither form sets any state.

`ShowEditor` builds an `LVITEMA` by hand as well, but with `LVIS_SELECTED` alone. That difference matters: opening the page selects the first row without focusing it, while a refresh gives both bits. So the small function under both, `SetRowState`, takes the bits as a parameter and uses them as both state and mask. A function that always selected and focused would be shorter at the call, but it would change what `ShowEditor` does, so I leave that out.

I keep all of this as free functions in the unnamed namespace, next to `RowElement`. They need only window handles, an element pointer and the sort state, and the helpers already there have the same form. Private methods on `ListPage` would need declarations in the class for code that nothing outside these functions calls, and they would hide which data each step really uses.

I also considered making the refresh cheaper by keeping rows that are still valid rather than deleting them all. That is a different piece of work, because it affects insertion order, the sort and the selection together. Here I want every message that changes the list view or its header to go out as it does now. The messages that disappear are the font query and the DC calls in the case where a real row already answers the question.

The comments move with the code they explain. The one about the missing DC becomes simpler, since `TextRowHeight` returns 0 in that case and the exception for an existing row now belongs to `ListRowHeight`. The remark that the selection stays empty when the element is gone stays true and goes to `SelectRowOf`. The example for the sort direction goes with the flip.

A test should pin the height for an empty list and for a list with one row, and the second should differ from the text height so that the preference is really exercised. For the refresh, I would sort by a header click, refresh twice and check that the order holds both times. I would also check that the old element's row carries both state bits, that a vanished element leaves no row selected, and that showing a page without a selection selects row 0 without giving it the focus bit.

@@ -18,6 +18,14 @@
 // -1 when no row is selected.
 int FirstSelectedRow(HWND listView) {
   return static_cast<int>(SendMessageA(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Sets the given LVIS_ bits of a row; its other state bits stay as they are.
+void SetRowState(HWND listView, int row, UINT state) {
+  LVITEMA item = {};
+  item.state = state;
+  item.stateMask = state;
+  SendMessageA(listView, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
 // The element a row shows (its LPARAM); null for a row out of range.
@@ -30,6 +38,57 @@
   return reinterpret_cast<Evaluator*>(item.lParam);
 }
 
+// The first row that shows `element` gets both selected and focused. When the element is gone, no
+// row is selected. The element is only compared, never dereferenced.
+void SelectRowOf(HWND listView, const Evaluator* element) {
+  for (int row = 0; row < RowCount(listView); ++row) {
+    if (RowElement(listView, row) != element) continue;
+    SetRowState(listView, row, LVIS_SELECTED | LVIS_FOCUSED);
+    return;
+  }
+}
+
+// The height of a row's text with a row's margin; 0 when no DC can be had.
+int TextRowHeight(HWND listView) {
+  HDC dc = GetDC(listView);
+  if (dc == nullptr) return 0;
+  // Without a font, the DC's default font measures the text.
+  auto font = reinterpret_cast<HFONT>(SendMessageA(listView, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICA metrics{};
+  // Four pixels are added for the row's margin above and below the text.
+  const int height = GetTextMetricsA(dc, &metrics) ? metrics.tmHeight + 4 : 0;
+  if (old != nullptr) SelectObject(dc, old);
+  ReleaseDC(listView, dc);
+  return height;
+}
+
+// A row's height as the list view draws one; without a row to measure, the text's height.
+int ListRowHeight(HWND listView) {
+  RECT row{};
+  // LVM_GETITEMRECT reads which part to measure from `left`.
+  row.left = LVIR_BOUNDS;
+  if (RowCount(listView) > 0 && SendMessageA(listView, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)))
+    return row.bottom - row.top;
+  return TextRowHeight(listView);
+}
+
+// Sorts the rows as the last header click did. hwndFrom is null when no header click happened
+// since the reset, and then the rows stay in entry order.
+void RepeatLastSort(NMHEADERA& sortState, HWND listView) {
+  HWND header = sortState.hdr.hwndFrom;
+  if (header == nullptr) return;
+  // SortListViewColumn flips the column's direction: flip it first to keep it.
+  HDITEMA column = {};
+  column.mask = HDI_LPARAM;
+  SendMessageA(header, HDM_GETITEMA, sortState.iItem, reinterpret_cast<LPARAM>(&column));
+  // Example: the last click read lParam 0, sorted with direction 0 and stored ~0. Here ~0 is
+  // flipped back to 0, so the sort again uses direction 0 and stores ~0.
+  column.lParam = ~column.lParam;
+  SendMessageA(header, HDM_SETITEMA, sortState.iItem, reinterpret_cast<LPARAM>(&column));
+  SortListViewColumn(sortState, listView, CompareListViewRows, true);
+}
+
 }  // namespace
 
 void ListPage::ShowEditor() {
@@ -40,32 +99,12 @@
   m_list.UpdateButtons();
   // When no row is selected, the first row is selected.
   if (FirstSelectedRow(m_listView) != -1) return;
-  LVITEMA item = {};
-  item.state = LVIS_SELECTED;
-  item.stateMask = LVIS_SELECTED;
-  SendMessageA(m_listView, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+  SetRowState(m_listView, 0, LVIS_SELECTED);
 }
 
 int ListPage::RequiredClientHeight() const {
   if (m_listView == nullptr || m_buttons[kAddButton] == nullptr) return 0;
-  // A row as the list view draws one, else its text's height with a row's margin.
-  int rowHeight = 0;
-  // Without a font, the DC's default font measures the text. When no DC can be had, the height
-  // stays 0 unless a row exists.
-  if (auto font = reinterpret_cast<HFONT>(SendMessageA(m_listView, WM_GETFONT, 0, 0)); HDC dc = GetDC(m_listView)) {
-    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-    TEXTMETRICA metrics{};
-    // Four pixels are added for the row's margin above and below the text.
-    if (GetTextMetricsA(dc, &metrics)) rowHeight = metrics.tmHeight + 4;
-    if (old != nullptr) SelectObject(dc, old);
-    ReleaseDC(m_listView, dc);
-  }
-  RECT row{};
-  // LVM_GETITEMRECT reads which part to measure from `left`.
-  row.left = LVIR_BOUNDS;
-  // A real row's height, when there is one, replaces the measured text height.
-  if (RowCount(m_listView) > 0 && SendMessageA(m_listView, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)))
-    rowHeight = row.bottom - row.top;
+  const int rowHeight = ListRowHeight(m_listView);
   HWND header = HeaderOf(m_listView);
   const bool headerShown = header != nullptr && (GetWindowLongA(header, GWL_STYLE) & WS_VISIBLE) != 0;
   const int headerHeight = headerShown ? GetWindowHeight(header) : 0;
@@ -121,28 +160,8 @@
   SendMessageA(m_listView, LVM_DELETEALLITEMS, 0, 0);
   const uint32_t count = m_list.EntryCount();
   for (uint32_t i = 0; i < count; ++i) InsertListItem(m_list.EntryAt(i));
-  // hwndFrom is null when no header click happened since the reset, and then the rows stay in
-  // entry order.
-  if (m_sortState.hdr.hwndFrom != nullptr) {
-    // SortListViewColumn flips the column's direction: flip it first to keep it.
-    HDITEMA column = {};
-    column.mask = HDI_LPARAM;
-    SendMessageA(m_sortState.hdr.hwndFrom, HDM_GETITEMA, m_sortState.iItem, reinterpret_cast<LPARAM>(&column));
-    // Example: the last click read lParam 0, sorted with direction 0 and stored ~0. Here ~0 is
-    // flipped back to 0, so the sort again uses direction 0 and stores ~0.
-    column.lParam = ~column.lParam;
-    SendMessageA(m_sortState.hdr.hwndFrom, HDM_SETITEMA, m_sortState.iItem, reinterpret_cast<LPARAM>(&column));
-    SortListViewColumn(m_sortState, m_listView, CompareListViewRows, true);
-  }
-  // The first row that shows the old element gets both selected and focused. When the element is
-  // gone, no row is selected.
-  for (int row = 0; selected != nullptr && row < RowCount(m_listView); ++row) {
-    if (RowElement(m_listView, row) != selected) continue;
-    LVITEMA item = {};
-    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(m_listView, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
-    break;
-  }
+  RepeatLastSort(m_sortState, m_listView);
+  if (selected != nullptr) SelectRowOf(m_listView, selected);
   UpdateButtons();
 }
 
